On the 9936, `Set9936BSVBL` decides whether there is anything to do by looking at the first register group alone. If the driver block uses three groups and the second or third holds other values, setting the values that the first group already holds answers `LP_OK` and leaves the other groups as they are. The host then has no direct way to bring them in line.

Setting BSVBL again should bring every group in use to the requested values, and the image should then count as changed. When all groups in use already agree, the call should still do nothing. What `Get9936BSVBL` reports should stay the same.

`Set9936BSVBL` first reads the stored values through `Get9936BSVBL` and returns `LP_OK` early when the enable and the three colours match the request. `Get9936BSVBL` reads only at `ICREGADDR`, which is the first register group. Its comment justifies this by saying that the first group holds what every group holds. The early return therefore relies on an assumption that the setter itself never checks.

The write side shows how that assumption can fail. `WriteBsvbl` fills one group when `HasOneRegisterGroup(m_n9739Mode)` is true, which means row types 2, 10 and 11, and three groups otherwise. Values set under type 10 therefore land in the first group only. If the host later selects a type with three groups, the second and third keep whatever they held before. Selecting a row type probably does not rewrite BSVBL, though that still has to be checked. An image that arrives with unequal groups ends up in the same state without any change of type.

Take a three-group type where the first group holds enable 1 and 2, 9, 12, while the other two hold zeros. Today `Set9936BSVBL(1, 2, 9, 12)` finds `stored` equal to the request and returns before it reaches `WriteBsvbl`, so the other two groups stay at zero. The only way out is to set some different value first and then the wanted one. With the new check, the second group reads enable 0, the comparison fails, `bUnchangedSinceLoad` becomes 0 and `WriteBsvbl` runs over all three groups. If all three groups already hold 1, 2, 9, 12, the call still returns `LP_OK` early and the flag keeps its value.

I could drop the early return and always write, which would also repair the groups. However, it would clear `bUnchangedSinceLoad` on a call that repeats what is already stored, and a host that reapplies its settings would then see a modified image for no reason. Comparing each group keeps that behaviour and writes only when a group differs.

The check has to cover the same groups as the writer. For type 10 the words of a second and third group are not BSVBL words that the writer maintains, so a difference there must not trigger a write. It would not be repaired either, and every repeated call would mark the image as changed. For that reason the choice between 1 and 3 moves into `BsvblGroupCount`, which both the writer and the check use. I would rather not repeat the condition in two loops that could drift apart.

Reading a group means taking the enable bit, joining the three split values and restoring the colour order. `Get9936BSVBL` already does exactly this for the first group, so I move that code into `ReadBsvbl` with a group number, and the getter calls it with group 0. The field positions and the `RestoreRgbWords` call stay as they are, so the getter reports the same numbers. Its comment does have to change, because the groups may differ until the next set. What justifies reading group 0 is that it is in use for every row type.

I compare only the enable and the three colour values, not the constant fields that `WriteBsvbl` also writes, such as the 3 in bits 4..5 of `w + 16`. Those fields are not part of the request. Including them would make a call with all zeros modify an image whose groups are all zero, whereas today that call leaves it alone. When a group does differ, the full `WriteBsvbl` runs, so the repaired groups get their constant fields as well.

A test should set 1, 2, 9, 12 under row type 10, switch `m_n9739Mode` to a three-group type, clear the second and third groups and set `bUnchangedSinceLoad` to 1. Repeating the call should then fill both groups and clear the flag. A further identical call, with the flag set to 1 again, should leave it at 1. The same stale words under type 10 should cause no write. Range errors need no new case, since that test still comes before the comparison.

@@ -28,6 +28,11 @@
   return rowType == 2 || rowType == 10 || rowType == 11;
 }
 
+// The register groups in use for the row-decoder type, one word apart.
+int32_t BsvblGroupCount() {
+  return HasOneRegisterGroup(m_n9739Mode) ? 1 : 3;
+}
+
 void SetDriverField(int32_t word, int32_t lo, int32_t hi, uint32_t value) {
   SetRegField(word, lo, hi, static_cast<uint16_t>(value), 0, 0);
 }
@@ -52,7 +57,7 @@
   uint16_t p = 0, q = 0, s = 0;
   ReorderRgbWords(static_cast<uint16_t>(r), static_cast<uint16_t>(g), static_cast<uint16_t>(b), &p,
                   &q, &s);
-  const int32_t groups = HasOneRegisterGroup(m_n9739Mode) ? 1 : 3;
+  const int32_t groups = BsvblGroupCount();
   for (int32_t i = 0; i < groups; ++i) {
     const int32_t w = static_cast<int32_t>(ICREGADDR) + i;
     SetDriverField(w + 16, 4, 5, 3);
@@ -63,6 +68,30 @@
     SetSplitValue(w + 16, q);
     SetSplitValue(w + 20, s);
   }
+}
+
+struct BsvblValues {
+  uint32_t enable, r, g, b;
+};
+
+// What one register group holds, its values back in red, green, blue order.
+BsvblValues ReadBsvbl(int32_t group) {
+  const int32_t w = static_cast<int32_t>(ICREGADDR) + group;
+  uint16_t red = 0, green = 0, blue = 0;
+  RestoreRgbWords(static_cast<uint16_t>(SplitValue(w + 12)),
+                  static_cast<uint16_t>(SplitValue(w + 16)),
+                  static_cast<uint16_t>(SplitValue(w + 20)), &red, &green, &blue);
+  return {DriverField(w + 24, 6, 6), red, green, blue};
+}
+
+// True when every register group in use holds these values.
+bool AllGroupsHold(const BsvblValues& v) {
+  const int32_t groups = BsvblGroupCount();
+  for (int32_t i = 0; i < groups; ++i) {
+    const BsvblValues s = ReadBsvbl(i);
+    if (s.enable != v.enable || s.r != v.r || s.g != v.g || s.b != v.b) return false;
+  }
+  return true;
 }
 
 // ---- Row-OE extension
@@ -140,9 +169,8 @@
   if (enable > 1 || r > kMaxBsvblValue || g > kMaxBsvblValue || b > kMaxBsvblValue) {
     return LP_OUT_OF_RANGE;
   }
-  uint32_t stored[4] = {};
-  Get9936BSVBL(&stored[0], &stored[1], &stored[2], &stored[3]);
-  if (stored[0] == enable && stored[1] == r && stored[2] == g && stored[3] == b) return LP_OK;
+  // A group left behind by a change of the row-decoder type is written again.
+  if (AllGroupsHold({enable, r, g, b})) return LP_OK;
   bUnchangedSinceLoad = 0;
   WriteBsvbl(enable, r, g, b);
   return LP_OK;
@@ -155,16 +183,12 @@
     *enable = *r = *g = *b = 0;
     return LP_NOT_FOR_CHIP;
   }
-  // The first register group holds what every group holds.
-  const int32_t w = static_cast<int32_t>(ICREGADDR);
-  *enable = DriverField(w + 24, 6, 6);
-  uint16_t red = 0, green = 0, blue = 0;
-  RestoreRgbWords(static_cast<uint16_t>(SplitValue(w + 12)),
-                  static_cast<uint16_t>(SplitValue(w + 16)),
-                  static_cast<uint16_t>(SplitValue(w + 20)), &red, &green, &blue);
-  *r = red;
-  *g = green;
-  *b = blue;
+  // The first register group is in use for every row-decoder type.
+  const BsvblValues v = ReadBsvbl(0);
+  *enable = v.enable;
+  *r = v.r;
+  *g = v.g;
+  *b = v.b;
   return LP_OK;
 }
 
